The tests in tests/test_output_files.cpp for an output path that is already taken cover only a symbolic link. The header also promises that a hard link's other names are never written through and that a failed cut leaves them as they were. It promises too that an empty file reserved for the cut is filled where it stands and emptied again on failure. Please cover hard links and reserved empty files, for a cut that succeeds and for one that fails. The failed cuts should also be shown to leave no extra file beside the output.

The link test writes `precious.bin`, calls `fs::create_symlink(target, out)` and runs a cut to `out`. A succeeding cut goes to `out.mkv` and a failing one to `out.wav`, and in both cases the target's text must still equal `kUnrelated`. That is sound for symbolic links, but a symbolic link is the only kind of link the test makes.

The public header promises more. A hard link's other names are never written through, and a failed cut leaves them as they were. An empty file of one name, such as a host reserves for the cut, is the stated exception: it is filled where it stands and emptied again if the cut fails. These two rules pull in opposite directions, because one demands a new file and the other demands the same file. That makes the boundary between them an easy place for a regression.

A symbolic link cannot stand in for a hard link. Suppose the output code spotted links by their file type, unlinked them, and opened any regular file in place with truncation. With `out.mkv` as a symbolic link, the present test would pass, since `precious.bin` keeps its text. With `out.mkv` as a second name of `precious.bin`, the same code would put the Matroska bytes into the shared inode. The text check on the target would then see media data instead of `kUnrelated`, but at present no case sets that up.

I extend the existing parameterised test rather than write a second one for hard links. The target, the cut and the text check are identical, and only the call that makes the link differs. A `LinkKind` field in `LinkCase` selects between `create_symlink` and `create_hard_link`. The names `succeeding_cut` and `failing_cut` stay with the symbolic cases, so anything that filters on them still selects the same scenarios.

The `is_symlink` and `read_symlink` checks on the failing side make no sense for a hard link, so they have to be conditional on the symbolic kind. I don't want the hard case to lose the question they answer, which is whether the output is still what stood there before. `fs::equivalent(out, target)` answers it for both kinds, because it follows a symbolic link and compares file identity. After a failed cut to `out.wav` it must be true, and after a done cut to `out.mkv` it must be false. One comparison with `!GetParam().succeeds` covers all four cases, next to the text check on the target.

The failing branch says that a failed cut never renames its new file onto the output, but it does not check what became of that new file. The header says a failed session's new files are deleted. I therefore take `files_under(dir)` once the link exists and require the same map after the failure. Comparing the two maps is better than expecting a fixed number of entries, since a symbolic link and a hard link are probably not listed alike. A leftover temporary file would appear as an additional name in the second map.

The reserved empty file needs tests of its own, because its expected outcome is the opposite of the link cases: here the identity of the output must survive a success. File size and content cannot show that, since a freshly renamed file would have the same two streams and the same size. I compare the inode number before and after the cut, through a small helper around `stat`, which needs `<sys/stat.h>`. Keeping a second hard link to compare against would be simpler to write, but the header limits the rule to an empty file of one name, so that link would take the test out of the very case it is meant to cover.

For the successful reserved case, `out.mkv` starts at 0 bytes. After the cut its inode must be unchanged, it must hold two streams, and `out_size_bytes` must equal its size on disk. For the failing case, `out.wav` also starts at 0 bytes, and the cut fails at the header because WAV cannot take the video. Afterwards the file must still exist with size 0 and the same inode, and it must be the one file in the directory. The size check also catches a removed file, because `size_on_disk` gives -1 when nothing is there.

Both reserved tests first assert that the inode is not 0. Without that assertion, a fixture file that was never created would give 0 before the cut, and the failing test could compare two absent files. I leave out a cancelled cut over a reserved file, because the header speaks of emptying it only when the cut fails, and I would be guessing at the rest.

The comment at the top of the file summarises what these tests pin down, so it has to name both kinds of link and the reserved file. The library should need no change, since each expectation restates something the header already documents. The one assumption about the environment is that the scratch directory's filesystem supports hard links, which is probably true wherever it already supports symbolic ones.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What a cut writes and what its clean-up removes: exactly the files the cut
 // created, by the path that was opened. A pipe output deletes no file of
-// that name; a link at the output is replaced by a done cut, never written
-// through, and left by a failed one; an
+// that name; a symbolic or hard link at the output is replaced by a done cut,
+// never written through, and left by a failed one; an empty file reserved at
+// the output is filled where it stands and emptied again by a failed cut; an
 // image sequence, HLS or DASH output that is cancelled or fails leaves none
 // of the files its muxer wrote, and one that succeeds reports their sum.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -77,8 +79,11 @@
             size_on_disk(dir + "/out.mp4"));
 }
 
+enum class LinkKind { kSymbolic, kHard };
+
 struct LinkCase {
   const char* name;
+  LinkKind kind;
   const char* output;  // a link to another file
   bool succeeds;       // a video into WAV fails at the header, after the open
 };
@@ -90,9 +95,16 @@
   const std::string target = dir + "/precious.bin";
   const std::string out = dir + "/" + GetParam().output;
   write_file(target, kUnrelated);
-  fs::create_symlink(target, out);
+  if (GetParam().kind == LinkKind::kSymbolic) {
+    fs::create_symlink(target, out);
+  } else {
+    fs::create_hard_link(target, out);
+  }
+  const std::map<std::string, int64_t> before = files_under(dir);
   const CutOutcome run = run_cut(h264_aac_mkv(), out, 0, -1);
   EXPECT_EQ(file_text(target), kUnrelated) << "the link's target was written through";
+  EXPECT_EQ(fs::equivalent(out, target), !GetParam().succeeds)
+      << "a done cut replaces the link, a failed one leaves it";
   if (GetParam().succeeds) {
     ASSERT_EQ(run.state, VIDEOCUT_DONE) << run.result;
     EXPECT_FALSE(fs::is_symlink(out));
@@ -101,15 +113,54 @@
   } else {
     // A failed cut never renames its new file onto the output: the link stays.
     EXPECT_EQ(run.state, VIDEOCUT_FAILED) << run.result;
-    EXPECT_TRUE(fs::is_symlink(out)) << "the failed cut replaced what stood at its output";
-    EXPECT_EQ(fs::read_symlink(out), target);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LinkOutputTest,
-                         ::testing::Values(LinkCase{"succeeding_cut", "out.mkv", true},
-                                           LinkCase{"failing_cut", "out.wav", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (GetParam().kind == LinkKind::kSymbolic) {
+      EXPECT_TRUE(fs::is_symlink(out)) << "the failed cut replaced what stood at its output";
+      EXPECT_EQ(fs::read_symlink(out), target);
+    }
+    EXPECT_EQ(files_under(dir), before) << "the failed cut left a file of its own";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkOutputTest,
+    ::testing::Values(LinkCase{"succeeding_cut", LinkKind::kSymbolic, "out.mkv", true},
+                      LinkCase{"failing_cut", LinkKind::kSymbolic, "out.wav", false},
+                      LinkCase{"succeeding_cut_hard_link", LinkKind::kHard, "out.mkv", true},
+                      LinkCase{"failing_cut_hard_link", LinkKind::kHard, "out.wav", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- an empty file reserved for the cut ----
+
+// The inode of the file at path; 0 when there is none.
+ino_t inode_of(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+TEST(OutputFiles, ReservedEmptyFileIsFilledWhereItStands) {
+  const std::string out = scratch_dir("output_reserved_done") + "/out.mkv";
+  write_file(out, "");
+  const ino_t reserved = inode_of(out);
+  ASSERT_NE(reserved, 0u);
+  const CutOutcome run = run_cut(h264_aac_mkv(), out, 0, -1);
+  ASSERT_EQ(run.state, VIDEOCUT_DONE) << run.result;
+  EXPECT_EQ(inode_of(out), reserved) << "the reserved file was replaced, not filled";
+  EXPECT_EQ(read_streams(out).size(), 2u);
+  EXPECT_EQ(json_integer(run.result, "out_size_bytes").value_or(-1), size_on_disk(out));
+}
+
+TEST(OutputFiles, ReservedEmptyFileIsEmptyAgainAfterAFailedCut) {
+  const std::string dir = scratch_dir("output_reserved_failed");
+  const std::string out = dir + "/out.wav";  // a video into WAV fails at the header
+  write_file(out, "");
+  const ino_t reserved = inode_of(out);
+  ASSERT_NE(reserved, 0u);
+  const CutOutcome run = run_cut(h264_aac_mkv(), out, 0, -1);
+  EXPECT_EQ(run.state, VIDEOCUT_FAILED) << run.result;
+  EXPECT_EQ(size_on_disk(out), 0);
+  EXPECT_EQ(inode_of(out), reserved) << "the reserved file was replaced";
+  EXPECT_EQ(files_under(dir).size(), 1u) << "the failed cut left a file of its own";
+}
 
 // ---- muxers that write files of their own ----
 
